When the token bundle file exists but cannot be used, the error only says that it is not a JSON object. An empty file, a half-written one, a file holding an array and a path whose content cannot be read all produce that same sentence, so whoever has to repair the file must open it and guess. Make the error state the actual reason: a failed read as a read failure, a blank file, invalid JSON with its position, or the kind of value found instead. Keep the exception type and the current wording in front of the reason, and never quote the file's content.

The function that reads the bundle has two ways to fail. If the stream does not open and `errno` is not `ENOENT`, it throws a `TokenBundleError` with the system's reason attached. After that point everything collapses into one check: if `json::try_parse` yields nothing or the value is not an object, the text is "the token bundle ... is not a JSON object" with no reason at all. The comment above that check already admits that empty files, half-written files and valid JSON of another kind all end there.

There is also a less obvious case in that check. The content is copied with `buf << in.rdbuf()`, and nobody looks at whether the copy succeeded. A read error after a successful open therefore looks like a short or empty text, and the message then blames the JSON. A directory at the path is the easiest way to get there: with the usual standard library on Linux, the open probably succeeds and only the first read fails. The user is told about JSON when the real trouble is that there is no file to read.

Checking the state of `buf` after the copy would not settle this, because inserting a stream buffer sets `failbit` on the destination both when the source is empty and when reading it fails. I need those two cases apart. Reading with `in.read` in chunks gives me that distinction: the end of the file sets `eofbit` and `failbit` on `in`, while an exception from the underlying read sets `badbit`. So `read_rest` loops while the stream is good, appends `gcount()` characters each time, and throws only when `in.bad()` holds. A library that reports a read error as a plain end of file would still give the blank-file message for a directory, which is no worse than today. `std::ostringstream` has no further use here, so its header goes.

For invalid JSON the needed information already exists. `json::try_parse` has an overload that fills a string with the parser's reason and the position in characters, in the form "syntax error at position 5". Using it is better than catching the exception from `json::parse`, since the optional-based flow stays as it is. I deliberately do not quote any of the text around that position: the file holds tokens, and error messages tend to be copied around. A position is enough to find the damage.

Two cases deserve wording of their own instead of the parser's. A blank file is what an interrupted or careless write typically leaves, and "the file is blank" is clearer than a parser reason at the end of nothing. I use `text::is_blank`, so a file with just a newline counts too. Valid JSON of another kind has no parser error, so `kind_words` names what was found. A string there is a useful hint, because it suggests that the bundle was encoded twice.

Take a file whose whole content is `["t"]`. Today the error ends with "is not a JSON object" and stops. With the new lines it ends with "is not a JSON object: it holds an array". For a zero-byte file the present text is the same bare sentence, and the new one ends with "is not a JSON object: the file is blank". A directory at the path changes from that sentence to "cannot read the token bundle ...: Is a directory" on Linux, provided the stream reports the failed read.

Compatibility rests on two things. Each failure still throws `TokenBundleError`, so a handler that catches that type keeps working, and the reason is appended after the existing sentence, so a search for "is not a JSON object" still matches for blank files, invalid JSON and other kinds of value. The exception is the failed read, which moves to the "cannot read the token bundle" wording on purpose. A missing file still returns `std::nullopt`, which matters because `src/upstream/oauth_tokens.cpp` takes a bundle from this function only when there is one.

The open failure and the read failure should share one sentence, so `cannot_read` builds it for both. It takes the error number as a parameter, which means `errno` is captured before any string is allocated for the message. `not_an_object` does the same for the other three failures and keeps the common prefix in one place. I keep these helpers in an unnamed namespace, since no caller needs them and the header can stay untouched.

Tests should pin down the ending of the message for a blank file, an array, a string and a number, and that a truncated object such as `{"access_token": "t"` reports a position without repeating the value. A directory should throw `TokenBundleError`, though I would check its text only where the library is known to set `badbit`. A valid object longer than 4096 bytes should come back whole, because the chunked loop is new, and a missing path should still give an empty optional.

@@ -2,7 +2,8 @@
  * Reads, judges and writes the token bundle, and words the errors shown when no usable token can
  * be had. The field readers turn a missing or mistyped member into an empty string or 0, so the
  * freshness rule treats a damaged bundle as stale instead of failing. Reading keeps a missing file
- * apart from an unusable one, which the token manager handles differently.
+ * apart from an unusable one, which the token manager handles differently, and the error for an
+ * unusable one says what is wrong with it without quoting its content, which holds tokens.
  */
 #include "upstream/token_bundle.hpp"
 
@@ -12,10 +13,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace cvg::upstream {
+
+namespace {
+
+// The failure to open or read the file; `error` is the errno value of the failed call.
+TokenBundleError cannot_read(const std::string& path, int error) {
+  return TokenBundleError("cannot read the token bundle " + path + ": " + std::strerror(error));
+}
+
+// The failure of a file that was read but holds no bundle.
+TokenBundleError not_an_object(const std::string& path, const std::string& reason) {
+  return TokenBundleError("the token bundle " + path + " is not a JSON object: " + reason);
+}
+
+// The kind of a JSON value in words, for an error text.
+std::string kind_words(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// Everything the open file holds. The end of the file sets only eofbit and failbit; badbit means
+// that a read failed, as it does for a directory, which can be opened but not read.
+std::string read_rest(std::ifstream& in, const std::string& path) {
+  std::string content;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw cannot_read(path, errno);
+  return content;
+}
+
+}  // namespace
 
 std::string bundle_text(const json::object& bundle, std::string_view key) {
   const json::value* v = bundle.if_contains(key);
@@ -45,14 +83,16 @@
     // Only a missing file means "no bundle yet"; other open failures, such as denied permission,
     // throw so that they are not mistaken for it.
     if (errno == ENOENT) return std::nullopt;
-    throw TokenBundleError("cannot read the token bundle " + path + ": " + std::strerror(errno));
+    throw cannot_read(path, errno);
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  auto v = json::try_parse(buf.str());
-  // An empty or half-written file ends here too, as does valid JSON of another kind, such as a
-  // list.
-  if (!v || !v->is_object()) throw TokenBundleError("the token bundle " + path + " is not a JSON object");
+  const std::string content = read_rest(in, path);
+  if (text::is_blank(content)) throw not_an_object(path, "the file is blank");
+  std::string error;
+  auto v = json::try_parse(content, error);
+  // A half-written file ends here; the parser's reason tells where the text breaks off.
+  if (!v) throw not_an_object(path, error);
+  // Valid JSON of another kind, such as a list.
+  if (!v->is_object()) throw not_an_object(path, "it holds " + kind_words(*v));
   return std::move(v->as_object());
 }
 
